If the autostart entry disappears by other means while minimised start is still stored, switching start at logon back on creates an entry that opens the window, yet the settings page later shows minimised start as checked. Switching on should honour the stored choice.

BuildSettingsPage reads kStartMinimised only when logon_.IsOn() is true. Otherwise page_.startMinimised keeps its default, false. Switching off through SetStartAtLogon also stores false for that preference, so the two agree on that path. They part when the entry is removed outside the program, for example by a desktop's autostart tool: the stored value stays 1 while the page holds false. SetStartAtLogon(true) then passes that false to logon_.Enable.

With 1 stored and no entry, the present code calls Enable(false) and writes an entry without "-hide". The next BuildSettingsPage finds the entry, reads 1 and shows startMinimised as true, although the window would open at logon. With the new code the same call sets page_.startMinimised to true first and calls Enable(true), so the entry and the box agree. With 0 stored, Enable(false) is called as before.

I could overwrite the stored value with the page's false instead, but that would discard a choice the user never withdrew. I could also show the stored choice in BuildSettingsPage while start at logon is off, but that would check a box that cannot be used, so I only explain there why it stays clear. The stored value is consulted only when the page has both start at logon and minimised start off. If start at logon is already on, the box on the page still decides, even when an earlier write of the preference failed.

One case needs care: LogonStart refuses an Exec value that does not fit its 512-byte buffer, and "-hide" makes that value longer. A very long executable path could therefore be accepted today and refused once the choice is restored. If Enable(true) fails after a restore, I try Enable(false), and only if that succeeds do I clear the box and store false. If both fail, the stored choice is left for a later attempt. Consulting the preference also means that ReadInt creates a missing preference file at this point. A test should store 1 without an entry, switch on, and check both the page state and the entry's "-hide"; a second should use a path that fits only without "-hide".

@@ -26,6 +26,8 @@
 const SettingsPageState& AppPreferences::BuildSettingsPage() {
   page_ = SettingsPageState{};
   page_.startAtLogon = logon_.IsOn();
+  // While start at logon is off the minimised box stays clear, even if the
+  // choice is still stored; SetStartAtLogon takes it up again.
   if (page_.startAtLogon) {
     page_.startMinimisedEnabled = true;
     page_.startMinimised = store_.ReadInt(kStartMinimised) == 1;
@@ -39,8 +41,18 @@
 bool AppPreferences::SetStartAtLogon(bool on) {
   bool ok = true;
   if (on) {
-    // The minimised box keeps its state; the entry follows it.
+    // The minimised box keeps its state; the entry follows it. A choice that
+    // is still stored because the entry went away by other means comes back.
+    const bool restore = !page_.startAtLogon && !page_.startMinimised &&
+                         store_.ReadInt(kStartMinimised) == 1;
+    if (restore) page_.startMinimised = true;
     ok = logon_.Enable(page_.startMinimised);
+    if (!ok && restore && logon_.Enable(false)) {
+      // "-hide" can make the entry too long. Starting at logon matters more,
+      // so the restored choice is given up.
+      page_.startMinimised = false;
+      ok = WriteFlag(kStartMinimised, false);
+    }
   } else {
     page_.startMinimised = false;
     ok = WriteFlag(kStartMinimised, false);
